The red-light cycle spells out its safe phase and its watching phase as two separate blocks. The kill check is switched off in two places, and the bar is emptied both in Start and at the end of the watching phase. Anyone changing what a phase shows has to keep these copies in step by hand. Describe each phase's state in one place, and drop the smaller repeats in the shooter's aim and in showing or hiding scene objects. Timing, kills and visible results must stay the same; only the order of updates within one frame may differ.

IECycle currently writes one round as a straight sequence. It sets the safe state, waits timeWait seconds, sets the watching state, waits again, and then undoes part of the watching state at the bottom of the loop. Both halves touch isCheckingKill, the doll and the warning, and the watching half also touches the bar. They do not touch them in the same way, though, and that is what makes the routine awkward to change.

The asymmetry shows in two details. First, isCheckingKill is set to false at the end of the watching phase and again at the top of the next round, with no wait between the two assignments, so one of them is redundant from the second round on. Second, the safe block never sets the bar. The bar is empty in the first safe phase only because Start calls FillBar(0.f) before it starts the routine, and in later ones because the tail of the previous round empties it. The safe state is therefore spread over three places.

I want one description of a phase, parameterised by whether the doll is watching. The loop becomes a for loop over a bool named watching, which starts as false and flips on every pass. Each pass assigns isCheckingKill, opens or closes the doll, shows or hides the warning, fills or empties the bar, and then waits timeWait seconds. Whoever later adds another sign of the phase has one spot to put it, and both values of the flag have to be considered there.

The alternative is a separate function that enters a phase, called twice from the existing while loop. A new member function would have to be declared in the class, and this work should stay within the implementation. A lambda inside the coroutine would do, but it would still leave two calls and two waits around it. Since the phases differ only in a bool and last equally long, the alternating loop is shorter and hides nothing.

The clearing of isAttacked is the one step that does not belong to entering a phase. I keep it after the wait and guard it with watching, so it still runs only when a watching phase ends. Clearing it on entry to the safe phase would look tidier, but it would also clear the flag in the very first pass, which the present routine does not do. The field is public, so I prefer not to introduce that difference.

With the guard in place, isAttacked becomes false just before isCheckingKill does, whereas today it is the other way round. That is harmless because no co_await lies between the two assignments: the loop runs from the clearing straight into the next pass, and the engine cannot call Update in the middle. The old comment says the flag is cleared only after checking has stopped, which would no longer be literally true. The new comment instead explains that the next pass stops the checking before Update runs again.

The order of the display calls shifts a little as well. At the end of a watching phase the bar is emptied first today, then the doll closes and the warning is hidden. Afterwards the bar comes last, as it already does when watching starts. All of this happens in one uninterrupted stretch of the routine, so the same frame ends with the same picture. Code that reads the bar synchronously while the doll closes could tell the difference, and I consider that unlikely.

Start no longer needs its own FillBar(0.f). A routine started through StartRoutine runs at once until its first wait, so the first pass empties the bar before Start returns. This relies on StartRoutine not being refused, which happens only while the object is inactive, and the engine calls Start on components that are active. I leave a comment at the call, because the dependency is easy to miss.

With timeWait at 3 and the routine started at time 0, the present lines give isCheckingKill false and an empty bar at 0, true and a full bar at about 3, and false and an empty bar again at about 6, where isAttacked is also cleared. Under the new loop the passes have watching equal to false, true and false at those same times. The values follow directly: 0.f, 1.f and 0.f for the bar, and isAttacked cleared at about 6 but not at about 3.

ShooterModelPZ::Shoot repeats itself on a smaller scale. It calls LookAlong(direction) once for the model and once for the bullet, with the same argument. I compute the rotation once as aim and pass it to both. For a muzzle at (0, 1, 0) and a target at (0, 1, 5) the direction is (0, 0, 1), so both calls produce the same quaternion today, and the single value replaces them exactly. The spawn position is still read from the muzzle after the model has turned, because turning may move the muzzle and the bullet should leave from where it then is.

The last repeat is the test for an empty GameObject reference followed by SetActive, which appears in ShowWhilePlayerInAreaPZ::Show and in RedGreenGamePZ::ShowWarning. A small file-local ShowObject takes the reference and the flag, in the same spirit as PlaySfx beside it, which also ignores a missing argument. The check against shown_ stays in Show, since only that component remembers its last state. I do not build a general template for calling through a reference, because the remaining cases each call a different method and would only become harder to read.

A test should step a game with a bar, a warning and a doll through at least three phases and check isCheckingKill, the bar's fill amount and the warning's active flag just after each switch. It should also set isAttacked during the first safe phase and confirm that it survives into the watching phase and is cleared only when that phase ends. For the shooter, it is enough to check that the model's rotation and the new bullet's rotation are equal after a shot.

@@ -40,6 +40,11 @@
     return glm::quatLookAtLH(direction, up);
 }
 
+/// Shows or hides the referenced object; nothing for an empty reference.
+void ShowObject(const engine::Ref<engine::GameObject>& ref, bool shown) {
+    if (engine::GameObject* object = ref.Get()) object->SetActive(shown);
+}
+
 void PlaySfx(const std::shared_ptr<engine::audio::AudioClip>& clip) {
     if (!clip) return;
     if (WLExtension::AudioManager* audio = WLExtension::AudioManager::Ins()) audio->PlaySFX(clip);
@@ -74,10 +79,10 @@
     if (!muzzle || !bulletPrefab) return;
     // Aim is taken from the muzzle, not from the model's own position, and is computed before the
     // model turns, since turning may move the muzzle.
-    const glm::vec3 direction = DirectionTo(muzzle->Position(), pos);
-    if (CharacterModelPZ* shooter = model.Get()) shooter->GetTransform().SetRotation(LookAlong(direction));
-    if (BasicBulletPZ* bullet =
-            engine::Instantiate(bulletPrefab, muzzle->Position(), LookAlong(direction)))
+    const glm::quat aim = LookAlong(DirectionTo(muzzle->Position(), pos));
+    if (CharacterModelPZ* shooter = model.Get()) shooter->GetTransform().SetRotation(aim);
+    // The position is read again here, so the bullet leaves from where the turned muzzle is.
+    if (BasicBulletPZ* bullet = engine::Instantiate(bulletPrefab, muzzle->Position(), aim))
         bullet->Move(pos);
     PlaySfx(shootSound);
     // Called as soon as the bullet is launched, not when it arrives.
@@ -99,7 +104,7 @@
     // Update calls this every frame; the check limits SetActive to actual changes.
     if (shown == shown_) return;
     shown_ = shown;
-    if (engine::GameObject* object = target.Get()) object->SetActive(shown);
+    ShowObject(target, shown);
 }
 
 RedGreenGamePZ::RedGreenGamePZ() { UseFrameHooks(engine::FrameHooks::Update); }
@@ -120,31 +125,33 @@
         area->OnTriggerPlayerEnter.Add(*this, [](PlayerPZ&) {});
         area->OnTriggerPlayerExit.Add(*this, [](PlayerPZ&) {});
     }
-    FillBar(0.f);
+    // The routine runs at once until its first wait, so the safe phase, with its empty bar, is set
+    // up before Start returns.
     StartRoutine(IECycle());
 }
 
-// One round lasts twice timeWait, so 6 seconds at the default 3. The bar is not animated: it jumps
-// to full when watching starts and to empty when it ends.
+// Each pass of the loop is one phase of timeWait seconds: safe first, then watching, and so on. A
+// round of both lasts 6 seconds at the default 3. The bar is not animated: it jumps to full when
+// watching starts and to empty when it ends.
 engine::Routine RedGreenGamePZ::IECycle() {
-    while (true) {
-        isCheckingKill = false;
-        if (TogglerGroupPZ* doll = dollToggler.Get()) doll->Close({});
-        ShowWarning(false);
+    for (bool watching = false;; watching = !watching) {
+        // All that a phase switches is set here without a wait in between, so Update never sees a
+        // mix of two phases. Checking starts as the doll begins to turn, not when it has turned.
+        isCheckingKill = watching;
+        if (TogglerGroupPZ* doll = dollToggler.Get()) {
+            if (watching)
+                doll->Open();
+            else
+                doll->Close({});
+        }
+        ShowWarning(watching);
+        FillBar(watching ? 1.f : 0.f);
         co_await engine::WaitForSeconds{timeWait};
 
-        // Checking starts as the doll begins to turn, not when it has turned.
-        isCheckingKill = true;
-        if (TogglerGroupPZ* doll = dollToggler.Get()) doll->Open();
-        ShowWarning(true);
-        FillBar(1.f);
-        co_await engine::WaitForSeconds{timeWait};
-
-        FillBar(0.f);
-        isCheckingKill = false;
-        // Cleared only after checking has stopped, so a player shot in this phase can be shot
-        // again no sooner than the next one.
-        isAttacked = false;
+        // Cleared only when a watching phase ends. The next pass stops the checking before Update
+        // runs again, so a player shot in this phase can be shot again no sooner than the next
+        // watching phase.
+        if (watching) isAttacked = false;
     }
 }
 
@@ -172,7 +179,7 @@
 }
 
 void RedGreenGamePZ::ShowWarning(bool shown) {
-    if (engine::GameObject* sign = warning.Get()) sign->SetActive(shown);
+    ShowObject(warning, shown);
 }
 
 }  // namespace parkour
